A `UrlRequest` can ask for `CachePolicy::ReloadIgnoringLocalCacheData`, but the choice never reaches the network: the request goes out with the same headers as one using the default policy. A proxy or content cache on the way may therefore still answer with a stored copy, although the caller asked for a reload.

A GET or HEAD request with this policy should tell such caches, HTTP/1.0 ones included, to check with the server first. If the caller already sends its own `Cache-Control` or `Pragma` header, in any letter case, that header should stand alone. Requests with the default policy, and other methods, should go out as they do today.

`headerList` decides which header lines this code hands to libcurl. It turns every pair in `request.headers` into a `name: value` line and then appends `Expect:` to suppress the "100-continue" round trip. It never looks at `request.cachePolicy`, so a caller who picks `ReloadIgnoringLocalCacheData` gets exactly the list that a caller with the default policy gets.

The declaration of `sendSynchronousRequest` says that there is no local cache and that both policies load from the network. That is true of this process, but it says nothing about a proxy or a content cache between the client and the server. Such a cache can only act on what the request carries, and today the request carries no sign that a reload is wanted. The enumerator's name speaks of local data, but someone who asks for a reload most likely wants the server's present answer, and a shared cache defeats that just as a local one would.

The standard way to say this is `Cache-Control: no-cache`, which obliges a cache to validate a stored answer with the server before using it. I prefer it to `no-store`, which is about keeping copies rather than about using them. I also send `Pragma: no-cache`, because an HTTP/1.0 cache does not know `Cache-Control`. Making the URL unique with an extra query item would also get past caches, but it changes the address the server sees and could break a server that checks its query, so I rule it out. The right place is `headerList`, since the two lines are ordinary request headers and go out through the same list as the rest.

The caller's own headers must win. If a caller already sends `Cache-Control: max-age=0`, adding a second directive would make the request say two things. I therefore add neither line when the caller gives either `Cache-Control` or `Pragma`. Header names are case-insensitive, so the lookup must be as well. A plain `==` on the name would miss `cache-control`, so a small comparison through `std::tolower` is needed, with the cast to `unsigned char` that `isToken` probably needs for `std::isalnum` too. That comparison calls for `<cctype>`, and taking the names as `std::string_view` calls for `<string_view>`. I include both directly rather than rely on other headers to bring them in.

I limit the directives to GET and HEAD. Those are the methods a cache answers from a stored copy in practice, while a POST or PUT has to reach the server anyway. Sending the lines with them would gain nothing and would alter requests that already behave as intended. The method comparison is exact, because HTTP method names are case-sensitive.

Take a GET with `ReloadIgnoringLocalCacheData` and the single header `Accept: application/json`. At present the list is `Accept: application/json` followed by `Expect:`, whichever policy is set. With the new condition it becomes `Accept: application/json`, `Cache-Control: no-cache`, `Pragma: no-cache` and `Expect:`. If the same request instead carries `cache-control: max-age=0`, the list is that line followed by `Expect:`, both now and afterwards, because the lookup finds the caller's header despite its lower case.

Nothing about the interface has to change, since `cachePolicy` is already a field of `UrlRequest` and its default is `UseProtocolCachePolicy`. The remark that both policies load from the network also stays correct, because the new lines only address caches outside the process. Callers that set the reload policy on a GET or HEAD will notice two more headers at the server. Both are standard request headers, and a server that has no use for them should simply ignore them. Whether the callers in `util` set this policy still has to be checked, but they need no adjustment either way.

A test should have a local server record the headers it receives. It should pin down that a reload GET carries both directives, that a default GET carries neither, and that a reload POST carries neither. A further case should send a lower-case `cache-control` or `pragma` with the reload policy and expect exactly the caller's header and no added one. That last case matters most, because a case-sensitive lookup would pass all the others.

@@ -5,9 +5,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace platform {
 
@@ -26,6 +28,18 @@
 
 bool isHeaderValue(const std::string& text) {
     return std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// Header names are the same whatever their letter case (RFC 9110).
+bool isSameHeaderName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+bool hasHeader(const UrlRequest& request, std::string_view name) {
+    return std::any_of(request.headers.begin(), request.headers.end(),
+                       [name](const auto& header) { return isSameHeaderName(header.first, name); });
 }
 
 bool isWellFormed(const UrlRequest& request) {
@@ -71,10 +85,24 @@
     return idle.count() >= transfer->idleLimitSeconds ? 1 : 0;
 }
 
+// Whether the caches on the way to the server must be told of a reload. Only
+// GET and HEAD are answered from a stored copy, and a cache directive of the
+// caller's own stands alone.
+bool needsReloadHeaders(const UrlRequest& request) {
+    if (request.cachePolicy != CachePolicy::ReloadIgnoringLocalCacheData) return false;
+    if (request.method != "GET" && request.method != "HEAD") return false;
+    return !hasHeader(request, "Cache-Control") && !hasHeader(request, "Pragma");
+}
+
 curl_slist* headerList(const UrlRequest& request) {
     curl_slist* list = nullptr;
     for (const auto& [name, value] : request.headers)
         list = curl_slist_append(list, (name + ": " + value).c_str());
+    if (needsReloadHeaders(request)) {
+        list = curl_slist_append(list, "Cache-Control: no-cache");
+        // For HTTP/1.0 caches, which do not know Cache-Control.
+        list = curl_slist_append(list, "Pragma: no-cache");
+    }
     // No "100-continue" round trip before a body: the platform sends it at once.
     list = curl_slist_append(list, "Expect:");
     return list;
